The schedule tests check the order of entries from the head of the list, but they hardly look at the links that lead back from the tail. A removal or insertion that leaves a wrong back link can pass, although the schedule also searches from its tail. The random-order test also ends with whatever entries are left in its list, so it does not deliberately take the list down to nothing and use it again. The tests should check that both directions agree after insertions, removals and outside changes, and that an emptied schedule still orders new entries correctly.

A schedule entry carries two links, sme_iNextEntry and sme_iPrevEntry, and CEntryList keeps both enl_iHead and enl_iTail. The checks here compare handle orders through Order() and ListOrder(enl), and the probe scan in the random test starts at enl_iHead and follows sme_iNextEntry. None of the checks in these places reads sme_iPrevEntry, so a list can be right in one direction and wrong in the other without any of them failing.

That matters because the back links are in real use. The header describes WalkToInsertPosition as the list's own answer, found by walking from the tail. A stale back link may therefore do no visible harm when it is left behind, and misplace an entry some time later. The FindInsertPosition check in the random test may catch some of this, but only when the walk happens to cross the bad link, and the header also describes an index by time that can answer instead of the walk.

I want a direct check, so I add a helper, BackwardOrder, which starts at enl_iTail, follows sme_iPrevEntry until -1, and returns the handles reversed. The result reads from head to tail and can be compared with the same expected lists as the forward order. It is a free function taking a CEntryList, because the fixture's test has its list inside sm_stm while the ScheduleOrder tests use a bare enl.

Checking only that enl_iTail names the right slot would be shorter, but it says nothing about the links in the middle. Folding the backward walk into the existing order functions would cover more calls at once, but a failure would then no longer show which direction broke. A separate comparison keeps that distinction, and gtest prints both vectors when they differ.

The removal of mhB shows the gap with concrete values. Before it, the order is C, B, D, A, and afterwards the test expects C, D, A. Suppose the removal set C's forward link to D but left D's back link on B's old slot. The present check still gets C, D, A and passes. The backward walk goes from A to D and then to the reset slot, whose back link is -1 by default, so its first handle is that slot's and not C's, and the new comparison fails. I make the same comparison just before the removal as well, because mhC has by then moved from the back of the schedule to the front.

The list that is replaced from outside gives a second example. Handle 22 at time 15 goes in front of handle 11, and the forward order has nine handles starting with 22. If handle 11 kept a back link of -1, the present check would still pass, while the backward walk would stop at 11 and return eight handles. With the new lines the expected nine-handle list applies to both directions. The four entries added after the list is cleared by hand get the same treatment, with 34, 32, 31, 33 expected either way.

In the random test, I put the backward comparison at the end of each step, next to the insert position check. The model already knows the right order, so nothing has to be computed again, and the step number in the message still identifies the failing operation. This costs one more walk of the list per step, which is the same kind of work as the scan that is already there.

The random test also stops as soon as its last step is checked. After that point I remove the remaining entries one at a time, picking them with the same Next generator, and compare both directions with the model after each removal. Then enl_iHead and enl_iTail must both be -1. The header says that the index by time is kept while the list has entries, so reaching empty through Remove is a boundary of its own. It differs from the other test, which clears the arrays and resets both ends by hand.

Being empty is only half of that boundary, so I insert four fresh handles at times 30, 5, 30 and 17. The expected order is the second, the fourth, the first and the third, because equal times keep their order of arrival. An index left over from the long list, or a tail that still names a freed slot, would have a chance to show up here. ulHandle should still be the next unused number after the loop, so the new handles do not collide with earlier ones.

One hazard lies in the helper itself: back links that form a circle would keep the walk from ending, and a hung test says less than a failed one. I bound the walk by the number of slots, so a circle yields one handle more than there are slots. A proper list cannot have more linked entries than slots, so the bound does not shorten a valid result, and an overlong one cannot equal the expected order. An empty list has a tail of -1 and gives an empty vector.

@@ -148,6 +148,19 @@
   static Time Seconds(FLOAT f) { return Time::FromSeconds(f); }
 };
 
+// The handles from the head to the tail as the back links give them: the walk starts at the tail
+// and the result is turned round, so that it compares directly with the order from the head.
+std::vector<ULONG> BackwardOrder(const CEntryList &enl) {
+  std::vector<ULONG> aul;
+  // Links that run in a circle end the walk one handle past the number of slots, which no proper
+  // list can reach, so the comparison fails instead of the test hanging.
+  for (INDEX i = enl.enl_iTail; i != -1 && INDEX(aul.size()) <= enl.enl_asmeEntries.Count();
+       i = enl.enl_asmeEntries[i].sme_iPrevEntry) {
+    aul.push_back(enl.enl_asmeEntries[i].sme_mhObject.mh_ulHandle);
+  }
+  return std::vector<ULONG>(aul.rbegin(), aul.rend());
+}
+
 // Gives an empty string when nothing is thrown, so a comparison with an expected text fails
 // instead of passing silently.
 std::string Message(const std::function<void()> &pf) {
@@ -181,8 +194,12 @@
   // The old entry is removed before the new one is inserted, so its slot is free again and the
   // array does not grow.
   EXPECT_EQ(sm_stm.stm_enlEntries.enl_asmeEntries.Count(), ctSlots);
+  // C went from the tail to the head, so the way back now starts at A and ends at C.
+  EXPECT_EQ(BackwardOrder(sm_stm.stm_enlEntries), Order());
   sm_stm.RemoveObject(mhB);
   EXPECT_EQ(Order(), (std::vector<ULONG>{mhC.mh_ulHandle, mhD.mh_ulHandle, mhA.mh_ulHandle}));
+  // B stood between C and D, so the back link of D must lead to C and not to the freed slot.
+  EXPECT_EQ(BackwardOrder(sm_stm.stm_enlEntries), Order());
   // The head is now due at 0.5, so nothing is at or before 0.25; -1 means the place in front of
   // the head.
   EXPECT_EQ(sm_stm.stm_enlEntries.FindInsertPosition(Seconds(0.25f)), -1);
@@ -494,7 +511,28 @@
       if (enl.enl_asmeEntries[i].sme_tmNextThink.value <= slProbe) iExpected = i;
     }
     ASSERT_EQ(enl.FindInsertPosition(Time(slProbe)), iExpected) << "step " << iStep;
-  }
+    ASSERT_EQ(BackwardOrder(enl), model.Order()) << "step " << iStep;
+  }
+  // Takes out what the steps left, again in random order, until the list is empty.
+  while (!aLinked.empty()) {
+    const size_t i = Next(ULONG(aLinked.size()));
+    enl.Remove(aLinked[i].second);
+    model.Remove(aLinked[i].first);
+    aLinked.erase(aLinked.begin() + ptrdiff_t(i));
+    ASSERT_EQ(ListOrder(enl), model.Order()) << aLinked.size() << " entries left";
+    ASSERT_EQ(BackwardOrder(enl), model.Order()) << aLinked.size() << " entries left";
+  }
+  EXPECT_EQ(enl.enl_iHead, -1);
+  EXPECT_EQ(enl.enl_iTail, -1);
+  // Filled again, the list must not remember any of the entries it held: the times 30, 5, 30, 17
+  // sort to 5, 17, 30, 30, with the two at 30 in the order they came.
+  enl.Insert(TimedEntry(ulHandle, 30));
+  enl.Insert(TimedEntry(ulHandle + 1, 5));
+  enl.Insert(TimedEntry(ulHandle + 2, 30));
+  enl.Insert(TimedEntry(ulHandle + 3, 17));
+  const std::vector<ULONG> aulRefilled{ulHandle + 1, ulHandle + 3, ulHandle, ulHandle + 2};
+  EXPECT_EQ(ListOrder(enl), aulRefilled);
+  EXPECT_EQ(BackwardOrder(enl), aulRefilled);
 }
 
 // A schedule whose members are replaced behind its back (as reading it from
@@ -521,7 +559,10 @@
   enl.Insert(TimedEntry(22, 15));
   // Equal to handle 14 at 140, so it goes right behind it.
   enl.Insert(TimedEntry(23, 140));
-  EXPECT_EQ(ListOrder(enl), (std::vector<ULONG>{22, 11, 12, 21, 13, 14, 23, 15, 16}));
+  const std::vector<ULONG> aulReplaced{22, 11, 12, 21, 13, 14, 23, 15, 16};
+  EXPECT_EQ(ListOrder(enl), aulReplaced);
+  // The copied entries brought their own back links, which the three insertions had to mend too.
+  EXPECT_EQ(BackwardOrder(enl), aulReplaced);
   // Emptied the way a refused file empties it.
   enl.enl_asmeEntries.Clear();
   enl.enl_aiFreeSlots.Clear();
@@ -534,5 +575,7 @@
   enl.Insert(TimedEntry(34, 10));
   // The times 50, 20, 50, 10 sort to 10, 20, 50, 50, with handle 31 ahead of 33 because it came
   // first.
-  EXPECT_EQ(ListOrder(enl), (std::vector<ULONG>{34, 32, 31, 33}));
-}
+  const std::vector<ULONG> aulRefilled{34, 32, 31, 33};
+  EXPECT_EQ(ListOrder(enl), aulRefilled);
+  EXPECT_EQ(BackwardOrder(enl), aulRefilled);
+}
